`langtool export` builds each msgstr from the table alone. Import does not take fuzzy entries, so a translator's drafts never reach the table, and the next PO file comes out without them.

Add `--keep FILE` to export. A text without a translation in the table should take the one in that earlier PO file, with fuzzy ones still fuzzy. The table's own translations stand. The report should count what was kept, passed over or left out. Refuse a file in another language than `--to`, and refuse `--keep` with CSV. Import's language refusal keeps its wording.

Export gathers its texts into a list of `TExported`, where `Translation` comes from the table, and then turns that list into PO entries. Nothing else can supply a msgstr, so a text whose cell is empty always gets an empty one. That is right for a first export, but it loses work on the second.

The loss comes from how export and import fit together. The comment above the fuzzy test says that a fuzzy entry is not imported. A translator who marks half of the work as fuzzy therefore gets the finished half into the table, while the drafts exist in the PO file alone. When the forms change and a new PO file is exported, the drafts are missing from it, and somebody has to merge the two files by hand.

Take a table where "Cancel" has an empty SWE cell, and an earlier sv.po where "Cancel" is translated as "Avbryt" and marked fuzzy. Today the new file has "Cancel" with an empty msgstr, whatever sv.po holds. With `--keep sv.po` the entry carries "Avbryt" and is still fuzzy, and the report ends with "; 1 translation kept from sv.po (1 as fuzzy)".

I considered letting import store the drafts instead, but the table has no place for a fuzzy mark, so a draft would look like a finished translation. Reading the earlier file during export leaves the table's meaning alone. It also needs no new parsing, because `ReadPoFile` already returns the entries with their `Fuzzy`, `Obsolete` and `Plural` flags.

The table has to win wherever it has a translation, since that is the text translation runs use. If "Open" is "Öppna" in the table and "Öppen" in the earlier file, the export writes "Öppna". The translator may have meant "Öppen" as a correction, though, so I don't want it to vanish without a word. The report counts such cases as passed over for the table's. An identical translation is no disagreement and is not counted.

The earlier file may also hold translations for texts that this export does not write, for example because a form no longer uses them. I leave them out and report how many there are. Writing them as obsolete entries is tempting, but I would first have to check that `WritePoFile` honours that flag, and such entries would carry no benefit for the current texts. Counting them is easy: each matched entry is erased from the map, and what remains at the end has no exported text. This works because the exported list holds each text once.

One msgid can appear several times in a PO file under different contexts, while the export writes one entry per text. The first translation is kept, and the entry becomes fuzzy if any of the others differs or is itself fuzzy. The mark is only ever set and never cleared, so the outcome does not depend on a third entry that agrees with the first. Marking such an entry is safer than choosing one silently, because a person then has to look at it.

Obsolete, plural and untranslated entries, and entries with an empty msgid, are not considered. A plural entry has more than one form, and the table holds one text per language. An empty msgid cannot match anything, as export works on non-empty texts.

The fuzzy counter needs care. Its report text says that the line breaks at the start or end differ from the source's, which would be untrue of a kept draft. I therefore put the line-break test into `breaksDiffer` and count that alone, while `entry.Fuzzy` is set by either reason. A kept translation that was not fuzzy still goes through the test: the source "\nName" with a kept "Namn" becomes fuzzy, exactly as it would had the table supplied it. `translated` still counts entries that are non-empty and not fuzzy, so finished translations that were kept are included in it and drafts are not.

CSV cannot take part in this. A CSV record has two columns and no place for a mark, so a draft written there would be imported as a finished translation. `--keep` together with `--format csv` is therefore a usage error, raised beside the existing format check and before the table is touched.

The wrong earlier file must not fill the export with another language. Import already has the rule: it takes the header's Language, cuts off the region, script or charset, lower-cases the rest and compares it with the code for `--to`, and it lets the file through when either side is unknown. I move this into `LanguageMismatch`, which answers the reason or an empty string. Import passes the reason to `refuse`, so its message stays the same word for word. Export adds "; nothing was written" and names the file. Copying the comparison would have been shorter, but two copies of that cutting rule would sooner or later disagree.

The common use is to refresh a file in place, with the same name after `--keep` and `-o`. The earlier file is read completely before `WritePoFile` runs, and that function writes beside the target and renames, so this is safe. A shell redirection to the same file is not, because the shell empties the file before langtool starts. No code here can prevent that, so the help text says it. The help also says that comments and contexts are not kept, since only the translation and its fuzzy mark are carried over.

Without `--keep` nothing should change. The added report text is then an empty string, `Draft` is false for every text, and `entry.Fuzzy` reduces to the line-break test it is today. The new `Draft` member has a default and stands last, so the places that build a `TExported` from four values still compile.

Tests should pin down the "Cancel" and "Open" cases together with their report text, a finished translation that is kept without a fuzzy mark, and a text from a form that the table does not hold but the earlier file does. They should also cover a msgid under two contexts with different translations, an earlier translation whose text is no longer exported, and `--keep` and `-o` naming the same file. On the refusal side I want a file whose Language is "fi" against a Swedish `--to`, the CSV combination with its usage status, and import's language refusal compared with its present wording.

@@ -133,6 +133,25 @@
     return language->Code.empty() ? vcl::AnsiLowerCase(ACode) : language->Code;
 }
 
+// Why a PO file with the header AHeader holds no translations into ATo, and what to do about it;
+// empty when nothing speaks against the file.
+std::string LanguageMismatch(const std::string& AHeader, const std::string& ATo)
+{
+    const std::string fileLanguage = PoHeaderField(AHeader, "Language");
+    const std::string target = PoLanguage(ATo);
+    // Compared only when both sides are known: a file without a Language field, or a --to the
+    // locale library does not know, is let through.
+    if (fileLanguage.empty() || target.empty())
+        return {};
+    // Cuts the region, script or charset and compares the language alone: "sv_SE" and "sv-FI"
+    // both become "sv". Without such a mark find_first_of gives npos and the whole code stays.
+    const std::string code = vcl::AnsiLowerCase(fileLanguage.substr(0, fileLanguage.find_first_of("_@.-")));
+    if (code == target)
+        return {};
+    return "the file's language is " + fileLanguage + ", but --to " + Described(ATo) + " is " + target +
+           "; give the --to of the file's language";
+}
+
 // The test for an empty text comes first because front() and back() are undefined on an empty
 // string.
 bool StartsWithNewline(const std::string& AText) { return !AText.empty() && AText.front() == '\n'; }
@@ -149,6 +168,8 @@
     // Holds "-" for standard output until --output replaces it.
     std::string Output = "-";
     std::string Format = "po";
+    // An earlier PO file whose translations fill the table's gaps; empty for none.
+    std::string Keep;
 };
 
 // The current time as PO headers write it: "2024-05-01 14:03+0200".
@@ -186,17 +207,81 @@
     std::string Translation;
     std::vector<std::pair<std::string, int>> References;  // FILE, LINE
     std::vector<std::string> Paths;
+    // The translation was kept from an earlier file and is still to be confirmed.
+    bool Draft = false;
 };
 
-// Works in two steps: it gathers the distinct texts into one list, from the table or from the
-// forms, and then turns that list into CSV or PO. The counts for the report are gathered on the
-// way, and the report goes to stderr, so stdout can carry the file.
+// A translation in an earlier PO file.
+struct TKept {
+    std::string Translation;
+    bool Fuzzy = false;
+};
+
+// The translations of the PO file APath, by source text. Obsolete, plural and untranslated
+// entries are passed over.
+std::unordered_map<std::string, TKept> ReadKept(const std::string& APath, const std::string& ATo)
+{
+    const TPoFile po = ReadPoFile(APath);
+    if (const std::string mismatch = LanguageMismatch(po.Header, ATo); !mismatch.empty())
+        throw EFailed(mismatch + "; nothing was written", APath);
+    std::unordered_map<std::string, TKept> kept;
+    for (const TPoEntry& entry : po.Entries) {
+        if (entry.Obsolete || entry.Plural || entry.Source.empty() || entry.Translation.empty())
+            continue;
+        const auto [it, added] = kept.emplace(entry.Source, TKept{entry.Translation, entry.Fuzzy});
+        // The same text in another context: the first translation stays, and it is fuzzy as soon
+        // as one of the others is, or differs from it.
+        if (!added && (entry.Fuzzy || it->second.Translation != entry.Translation))
+            it->second.Fuzzy = true;
+    }
+    return kept;
+}
+
+// Gives the texts of AExported that have no translation the one the PO file APath has for them.
+// Answers what the report says about it.
+std::string KeepTranslations(std::vector<TExported>& AExported, const std::string& APath, const std::string& ATo)
+{
+    std::unordered_map<std::string, TKept> earlier = ReadKept(APath, ATo);
+    std::size_t kept = 0;
+    std::size_t drafts = 0;
+    std::size_t overruled = 0;
+    for (TExported& text : AExported) {
+        const auto it = earlier.find(text.Source);
+        if (it == earlier.end())
+            continue;
+        if (text.Translation.empty()) {
+            text.Translation = std::move(it->second.Translation);
+            text.Draft = it->second.Fuzzy;
+            ++kept;
+            drafts += text.Draft ? 1 : 0;
+        } else if (text.Translation != it->second.Translation) {
+            ++overruled;
+        }
+        // AExported holds each text once, so what remains in the end has no text exported.
+        earlier.erase(it);
+    }
+    std::string report = "; " + Plural(kept, "translation", "translations") + " kept from " + APath;
+    if (drafts)
+        report += " (" + std::to_string(drafts) + " as fuzzy)";
+    if (overruled)
+        report += ", " + std::to_string(overruled) + " passed over for the table's";
+    if (!earlier.empty())
+        report += ", " + std::to_string(earlier.size()) + " left out: the export has no such text";
+    return report;
+}
+
+// Works in three steps: it gathers the distinct texts into one list, from the table or from the
+// forms, fills the gaps of that list from the file of --keep, if given, and then turns it into
+// CSV or PO. The counts for the report are gathered on the way, and the report goes to stderr, so
+// stdout can carry the file.
 int RunExport(const TExportOptions& AOptions)
 {
     // Checked before the table is read, since the later branches take whatever is not csv to be
     // po.
     if (AOptions.Format != "po" && AOptions.Format != "csv")
         throw EUsage("unknown format '" + AOptions.Format + "' (po or csv)");
+    if (AOptions.Format == "csv" && !AOptions.Keep.empty())
+        throw EUsage("--keep goes with --format po only: CSV cannot mark a translation as fuzzy");
     vcl::TTable table(nullptr);
     SetTable(table, AOptions.Table);
     const std::vector<std::string> languages =
@@ -238,6 +323,10 @@
         }
     }
 
+    const std::string kept = AOptions.Keep.empty()
+                                 ? std::string()
+                                 : KeepTranslations(exported, AOptions.Keep, AOptions.Languages.To);
+
     std::size_t translated = 0;
     std::size_t fuzzy = 0;
     std::size_t skipped = 0;
@@ -268,12 +357,16 @@
         // A translation that does not begin and end with a line break where
         // its source does is marked for the translator, as gettext's checks
         // require (a fuzzy entry is not checked, and not imported).
-        entry.Fuzzy = !entry.Translation.empty() &&
-                      (StartsWithNewline(entry.Source) != StartsWithNewline(entry.Translation) ||
-                       EndsWithNewline(entry.Source) != EndsWithNewline(entry.Translation));
+        const bool breaksDiffer = !entry.Translation.empty() &&
+                                  (StartsWithNewline(entry.Source) != StartsWithNewline(entry.Translation) ||
+                                   EndsWithNewline(entry.Source) != EndsWithNewline(entry.Translation));
+        // A draft kept from an earlier file stays fuzzy too. Draft is no string, so it still
+        // stands in text.
+        entry.Fuzzy = breaksDiffer || text.Draft;
         // A source "\nName" with the translation "Namn" is fuzzy, with "\nNamn" it is not. An
         // empty translation is neither fuzzy nor translated, so the two counts never overlap.
-        fuzzy += entry.Fuzzy ? 1 : 0;
+        // Only line breaks count here, as the report names them as the reason.
+        fuzzy += breaksDiffer ? 1 : 0;
         translated += !entry.Translation.empty() && !entry.Fuzzy ? 1 : 0;
         po.Entries.push_back(std::move(entry));
     }
@@ -296,6 +389,7 @@
                   " marked fuzzy (its line breaks at the start or end differ from the source's)";
     if (skipped)
         report += "; " + Plural(skipped, "text", "texts") + " left out: they hold a NUL character, which PO cannot";
+    report += kept;
     if (AOptions.Format == "po" && PoLanguage(AOptions.Languages.To).empty())
         report += "; the header names no Language: the locale library does not know " + AOptions.Languages.To;
     std::cerr << report << '\n';
@@ -318,6 +412,9 @@
         ->type_name("FILE");
     ACommand.add_option("--format", options->Format, "po (the default) or csv: the two columns\nas 'langtool import' reads them")
         ->type_name("po|csv");
+    ACommand.add_option("--keep", options->Keep,
+                        "an earlier PO file: its translations fill in\nwhere the table has none")
+        ->type_name("FILE");
     AddFormsArgument(ACommand, options->Forms, options->Reading, false);
     return [options] { return RunExport(*options); };
 }
@@ -327,7 +424,8 @@
 const TCommand kExport = {
     "export",
     "export --database DIR|URI --table NAME --from LANG --to LANG [FORM...]\n"
-    "                       [-o FILE] [--format po|csv] [--strict] [--encoding NAME] [--class NAME=KNOWN ...]",
+    "                       [-o FILE] [--format po|csv] [--keep FILE]\n"
+    "                       [--strict] [--encoding NAME] [--class NAME=KNOWN ...]",
     "write a PO file (or CSV) for translators",
     "Writes texts in the language --from, each once, as a PO file for\n"
     "translators' tools (Poedit, Lokalize, Weblate, Virtaal, Qt Linguist): one\n"
@@ -344,6 +442,14 @@
     "fuzzy. With --format csv the same two columns are written as CSV, with a\n"
     "header row of the two language codes, as 'langtool import' reads it.\n"
     "\n"
+    "With --keep FILE a text the table has no translation for takes the one the\n"
+    "earlier PO file FILE has, so that drafts, which 'langtool import' does not\n"
+    "take, outlive a new export: a fuzzy one stays fuzzy. The table's own\n"
+    "translations stand. Of different translations of one text (in several\n"
+    "contexts) the first is taken and marked fuzzy. Comments and contexts are\n"
+    "not kept. FILE may be the file -o names; a shell's '>' would empty it\n"
+    "before it is read.\n"
+    "\n"
     "The file is written whole or not at all.\n",
     {},
     DefineExport,
@@ -401,18 +507,8 @@
         throw EFailed(e.Message() + "; nothing was imported", e.Where());
     }
     // A file in another language than --to is refused before anything.
-    const std::string fileLanguage = PoHeaderField(po.Header, "Language");
-    const std::string target = PoLanguage(ATo);
-    // Compared only when both sides are known: a file without a Language field, or a --to the
-    // locale library does not know, is let through.
-    if (!fileLanguage.empty() && !target.empty()) {
-        // Cuts the region, script or charset and compares the language alone: "sv_SE" and "sv-FI"
-        // both become "sv". Without such a mark find_first_of gives npos and the whole code stays.
-        const std::string code = vcl::AnsiLowerCase(fileLanguage.substr(0, fileLanguage.find_first_of("_@.-")));
-        if (code != target)
-            throw refuse(0, "the file's language is " + fileLanguage + ", but --to " + Described(ATo) + " is " +
-                                target + "; give the --to of the file's language");
-    }
+    if (const std::string mismatch = LanguageMismatch(po.Header, ATo); !mismatch.empty())
+        throw refuse(0, mismatch);
 
     // Opened by the index of the source language, because FindKey below searches the columns of
     // the current index.
